Matchers copied from a Prometheus expression, such as alertname="Watchdog",cluster="prod", are accepted with the quotes as part of the value, so the switch misses its heartbeats. Treat simple double-quoted values as the text inside the quotes, also in matchers already stored.

parseDeadmanMatcher splits a condition at its first "=", trims both sides and keeps whatever is left as the value. The only checks are that "=" is present and that neither side is empty. A value in double quotes therefore passes, but with the quotes included. PromQL always quotes its label values, so a condition copied from there looks right and is accepted, yet it can only match a label whose value really contains quote characters.

With the present lines, cluster="prod" yields a six-byte value that includes both quotes, that is, the four letters of prod plus two quotes, and a label cluster with value prod is not equal to it. With the new lines the value is the four bytes prod. The same applies to alertname="Watchdog", which now gives the name Watchdog, because the name and the other labels share the same value variable.

I take the quotes off in the parser and not when labels are compared, so that the matcher holds the real value wherever it is used. config() probably writes values bare, so a value must parse to itself again once its quotes are gone. For that reason I leave a value as it is when the inside is empty, has white space at either end, or contains another quote. I also leave it alone when the inside has a backslash, because I do not want to interpret PromQL escapes halfway. A lone quote or an unbalanced one stays literal too. Refusing quoted values would be the alternative, but their meaning is clear and a refusal would disable stored switches.

There is one cost: a condition can no longer require a label value that is itself wrapped in simple quotes. Stored matchers go through the same parser, so one saved with quotes starts to match the unquoted label. A test should pin cluster="prod" giving prod, a quoted alertname, cluster="" keeping its two quotes, and the canonical text parsing back to an equal matcher.

@@ -15,6 +15,18 @@
 namespace mirvak::incidents {
 
 namespace {
+
+// A value in double quotes, as PromQL writes it, without the quotes; any other value as it is.
+std::string_view unquoteValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // config() writes values bare, so the inner text must parse to itself again: not empty, no outer
+  // white space, no further quotes. Escapes are not interpreted, so a backslash keeps the value
+  // literal as well.
+  if (inner.empty() || trimSpace(inner) != inner || inner.find_first_of("\"\\") != std::string_view::npos)
+    return value;
+  return inner;
+}
 
 // The further conditions as "label=value" texts in byte order of the whole
 // text (which differs from label order where one label prefixes another).
@@ -75,7 +87,9 @@
     // Only the first "=" splits, so "path=a=b" is label "path" with value "a=b".
     const size_t eq = piece.find('=');
     const std::string_view label = eq == std::string_view::npos ? piece : trimSpace(piece.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : trimSpace(piece.substr(eq + 1));
+    // Conditions copied from PromQL carry quotes: cluster="prod" means the value prod.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : unquoteValue(trimSpace(piece.substr(eq + 1)));
     if (eq == std::string_view::npos || label.empty() || value.empty())
       return {std::nullopt, quote(piece) + " is not label=value"};
     if (label == "alertname")
